The broadcast table in the game rules names each row's receiver by hand, next to a handler that already belongs to one manager. Only a comment asks for the two to agree. If they differ, skipping a receiver leaves out the wrong manager or still calls the one meant to be skipped. A repeated broadcast row, or a second frame settings row for a state, also goes unnoticed. I want such mistakes in these tables to stop the build. Who is called, in what order, and which settings each state applies must stay as they are.

The broadcast table holds three things per row: the state, a `KSStateReceiver`, and a pointer to a `TellOf` instantiation that calls one handler. `Broadcast` walks the table and runs `tell` for rows whose state matches and whose receiver is not `skip`. The receiver has no other purpose, and the comment above `BroadcastStep` says that it must name the same manager as the handler in `tell`. That is a rule about two columns of the same row, and nothing enforces it.

The handler already settles the answer. `&KSADManager::StartHomeState` is a member pointer whose type contains `KSADManager`, so writing `R::ADManager` beside it repeats a known fact. The information is lost only because `TellOf` turns the handler into a plain `void (*)()`, after which the class cannot be recovered. The receiver therefore has to be worked out before that step, while the member pointer is still a template argument.

A wrong receiver is hard to notice, because a broadcast without a skip behaves correctly with any receiver other than `None` in the row. `KSGameManager` does use the skip: it calls `Broadcast(KSGameState::Home, KSStateReceiver::ADManager)` in one place and the plain `Broadcast(KSGameState::Home)` in another. So a mislabelled row would show up only on one of the two ways into home.

Take that call with the present rows. `Home` has one row, labelled `R::ADManager`, so skipping `ADManager` calls nothing, which is right. Now suppose the label had been typed as `R::UIContainer`. The file still compiles, the comparison with `ADManager` no longer excludes the row, and `KSADManager::StartHomeState` runs even though the caller asked to leave it out. With the receiver derived from the handler, that row cannot be written, and the correct row still gives no call for this input.

There is a second trap in the names. The receiver `PlayWorld` stands for `KSTDContainer`, which the names alone do not suggest. The same header also declares `KSTDUserContainer`, which has handlers such as `StartHomeBeginState` with the same names. A row pairing `R::PlayWorld` with a `KSTDUserContainer` handler compiles today. I want the pairing of class and receiver written once, and a class outside that pairing refused.

For the derivation I use a small overload set, `ReceiverOf`, with one overload per manager, each taking `void (Manager::*)()` and returning its receiver. The argument value is ignored and only its type selects the overload. I prefer this to a variable template with a primary value of `R::None`, because a forgotten manager would then silently get `None`. That is the value of the default `skip`, so its rows would never be called by a plain broadcast. With overloads and no fallback, a forgotten manager is a compile error.

The row itself comes from `Hears<State, Method>()`, which returns a `BroadcastStep` with the state, `ReceiverOf(Method)` and `&TellOf<Method>`. Both arguments are template arguments because the handler has to be one for `TellOf`, and keeping the state in front lets the table still be scanned by state. The function is `constexpr`, so `Broadcasts` remains a constant table and nothing new runs at start-up.

I also considered keeping the receiver column and asserting that it matches the handler. That would catch the mistake, but it would leave every row stating the same thing twice and would need the same mapping from class to receiver anyway. Removing the column is simpler and leaves less to get wrong.

The other silent mistakes are about pairs of rows. If a broadcast row is pasted twice, the loop tells that manager twice for one state. In the frame settings the opposite happens: `ApplyFrameSettings` returns after the first matching row, so a second row for the same state is never read. The comment beside that `return` says that a state's settings must all sit in one row, but again only the reader enforces it.

The `Result` row shows the effect. It sets `ResultTargetFrameRate` and `ResultTargetVSyncCount`, which are 15 and 0, and keeps the physics step. If someone adds a second `Result` row below it just to set a fixed step, `ApplyFrameSettings(KSGameState::Result)` still applies 15 and 0 and returns, so the new step has no effect and gives no warning. After the change the build stops at that table. With the table as it stands, the same call still sets 15 and 0.

Both checks can share one function, `NoRowRepeats`, which compares each pair of rows in a table and asks `Repeats` whether they clash. For broadcasts, a clash is the same state with the same receiver; for frame settings, it is the same state. The overload for `FrameSettings` is declared after the template, next to its struct, and is found through argument-dependent lookup because both live in the same namespace. The comparison is quadratic, but 30 broadcast rows make 435 pairs, and they are compared only inside `static_assert`. The template needs `std::size_t` for the array bound, so I include `<cstddef>` directly.

Refusing the same state and receiver twice is slightly stricter than refusing an identical row, since it also forbids two different handlers of one manager in one state. I think that is right for this table: no state does it now, and a manager with two things to do can do both in one handler. What these checks cannot judge is whether a handler suits its state. The `Play` row calls `StartPlayWaveBeginState`, so the names are not a reliable guide, and I leave that choice to whoever writes the row.

The conversion must not alter the order, because table order is call order. `PlayDeadBegin` tells `KSPlayManager` before `KSDataManager`, while `PlayBegin` starts with `KSDataManager`, so sorting the rows or grouping them by manager would change behaviour. I keep every row in its place and convert it one for one. `Broadcast` and `ApplyFrameSettings` keep their code; only their comments change, since the guarantees they mention now come from the build.

A runtime test should pin what callers can observe: for each state, the sequence of handlers called, and for `Home` with `ADManager` skipped, no call at all. One with a skip in the middle, such as `PlayBegin` without `ADManager`, would show that the five remaining calls keep their order. The table rules themselves need no runtime test, since a build that succeeds has already passed the assertions.

@@ -3,10 +3,13 @@
  * gets back a duration, a successor or a round of calls. Nothing here remembers the current state:
  * whoever drives the flow stores it, waits out the duration and enters the successor. Frame
  * settings and broadcasts are table scans, so changing who hears a state, or how fast it runs,
- * means editing a row. The last two functions are plain arithmetic for the start direction and
- * score rate of a run.
+ * means editing a row. The tables are checked while compiling: a broadcast row takes its receiver
+ * from its handler, and a row that repeats another is refused. The last two functions are plain
+ * arithmetic for the start direction and score rate of a run.
  */
 #include "game/ks_game_rules.h"
+
+#include <cstddef>
 
 #include "data/ks_daily_challenge_manager.h"
 #include "data/ks_data_manager.h"
@@ -34,56 +37,88 @@
 }
 
 // One call to make: when `state` is broadcast, `tell` runs unless `receiver` is the one being
-// skipped. `receiver` serves only that comparison, so it must name the same manager as the handler
-// in `tell`.
+// skipped. `receiver` serves only that comparison. Rows are made by `Hears`, so it always names the
+// manager that `tell` calls.
 struct BroadcastStep {
     KSGameState state;
     KSStateReceiver receiver;
     void (*tell)();
 };
 
+// The receiver a handler belongs to, read from the handler's class. This is the one place that pairs
+// managers with receivers. There is no fallback, so a handler of any other class does not compile
+// as a row.
+constexpr KSStateReceiver ReceiverOf(void (KSDataManager::*)()) { return R::DataManager; }
+constexpr KSStateReceiver ReceiverOf(void (KSDailyChallengeManager::*)()) { return R::DailyChallengeManager; }
+constexpr KSStateReceiver ReceiverOf(void (KSPlayManager::*)()) { return R::PlayManager; }
+constexpr KSStateReceiver ReceiverOf(void (KSADManager::*)()) { return R::ADManager; }
+constexpr KSStateReceiver ReceiverOf(void (KSUIContainer::*)()) { return R::UIContainer; }
+constexpr KSStateReceiver ReceiverOf(void (KSTDContainer::*)()) { return R::PlayWorld; }
+
+// Makes the row that calls `Method` when `State` is broadcast.
+template <KSGameState State, auto Method>
+constexpr BroadcastStep Hears() {
+    return {State, ReceiverOf(Method), &TellOf<Method>};
+}
+
+// Two broadcast rows repeat each other when they tell one manager twice about the same state.
+constexpr bool Repeats(const BroadcastStep& a, const BroadcastStep& b) {
+    return a.state == b.state && a.receiver == b.receiver;
+}
+
+// Compares each pair of rows in a table; the `Repeats` for the row type decides what clashes. Used
+// only in static_assert, so it costs nothing while the game runs.
+template <typename Row, std::size_t N>
+constexpr bool NoRowRepeats(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Repeats(rows[i], rows[j])) return false;
+    return true;
+}
+
 // Who hears each state, in order, and what each is told. The only list of the broadcasts.
 constexpr BroadcastStep Broadcasts[] = {
-    {S::HomeBegin, R::DailyChallengeManager, &TellOf<&KSDailyChallengeManager::StartHomeBeginState>},
-    {S::HomeBegin, R::PlayManager, &TellOf<&KSPlayManager::StartHomeBeginState>},
-    {S::HomeBegin, R::ADManager, &TellOf<&KSADManager::StartHomeBeginState>},
-    {S::HomeBegin, R::UIContainer, &TellOf<&KSUIContainer::StartHomeBeginState>},
-    {S::HomeBegin, R::PlayWorld, &TellOf<&KSTDContainer::StartHomeBeginState>},
-
-    {S::Home, R::ADManager, &TellOf<&KSADManager::StartHomeState>},
-
-    {S::HomeEnd, R::DataManager, &TellOf<&KSDataManager::StartHomeEndState>},
-    {S::HomeEnd, R::UIContainer, &TellOf<&KSUIContainer::StartHomeEndState>},
-    {S::HomeEnd, R::PlayWorld, &TellOf<&KSTDContainer::StartHomeEndState>},
-
-    {S::PlayBegin, R::DataManager, &TellOf<&KSDataManager::StartPlayBeginState>},
-    {S::PlayBegin, R::DailyChallengeManager, &TellOf<&KSDailyChallengeManager::StartPlayBeginState>},
-    {S::PlayBegin, R::PlayManager, &TellOf<&KSPlayManager::StartPlayBeginState>},
-    {S::PlayBegin, R::ADManager, &TellOf<&KSADManager::StartPlayBeginState>},
-    {S::PlayBegin, R::UIContainer, &TellOf<&KSUIContainer::StartPlayBeginState>},
-    {S::PlayBegin, R::PlayWorld, &TellOf<&KSTDContainer::StartPlayBeginState>},
-
-    {S::Play, R::PlayManager, &TellOf<&KSPlayManager::StartPlayWaveBeginState>},
-
-    {S::PlayDeadBegin, R::PlayManager, &TellOf<&KSPlayManager::StartPlayDeadBeginState>},
-    {S::PlayDeadBegin, R::DataManager, &TellOf<&KSDataManager::StartPlayDeadBeginState>},
-    {S::PlayDeadBegin, R::PlayWorld, &TellOf<&KSTDContainer::StartPlayDeadBeginState>},
-
-    {S::PlayEnd, R::DailyChallengeManager, &TellOf<&KSDailyChallengeManager::StartPlayEndState>},
-    {S::PlayEnd, R::ADManager, &TellOf<&KSADManager::StartPlayEndState>},
-    {S::PlayEnd, R::UIContainer, &TellOf<&KSUIContainer::StartPlayEndState>},
-    {S::PlayEnd, R::PlayWorld, &TellOf<&KSTDContainer::StartPlayEndState>},
-
-    {S::ResultBegin, R::UIContainer, &TellOf<&KSUIContainer::StartResultBeginState>},
-    {S::ResultBegin, R::PlayWorld, &TellOf<&KSTDContainer::StartResultBeginState>},
-
-    {S::Result, R::ADManager, &TellOf<&KSADManager::StartResultState>},
-    {S::Result, R::PlayWorld, &TellOf<&KSTDContainer::StartResultState>},
-
-    {S::ResultEnd, R::ADManager, &TellOf<&KSADManager::StartResultEndState>},
-    {S::ResultEnd, R::UIContainer, &TellOf<&KSUIContainer::StartResultEndState>},
-    {S::ResultEnd, R::PlayWorld, &TellOf<&KSTDContainer::StartResultEndState>},
-};
+    Hears<S::HomeBegin, &KSDailyChallengeManager::StartHomeBeginState>(),
+    Hears<S::HomeBegin, &KSPlayManager::StartHomeBeginState>(),
+    Hears<S::HomeBegin, &KSADManager::StartHomeBeginState>(),
+    Hears<S::HomeBegin, &KSUIContainer::StartHomeBeginState>(),
+    Hears<S::HomeBegin, &KSTDContainer::StartHomeBeginState>(),
+
+    Hears<S::Home, &KSADManager::StartHomeState>(),
+
+    Hears<S::HomeEnd, &KSDataManager::StartHomeEndState>(),
+    Hears<S::HomeEnd, &KSUIContainer::StartHomeEndState>(),
+    Hears<S::HomeEnd, &KSTDContainer::StartHomeEndState>(),
+
+    Hears<S::PlayBegin, &KSDataManager::StartPlayBeginState>(),
+    Hears<S::PlayBegin, &KSDailyChallengeManager::StartPlayBeginState>(),
+    Hears<S::PlayBegin, &KSPlayManager::StartPlayBeginState>(),
+    Hears<S::PlayBegin, &KSADManager::StartPlayBeginState>(),
+    Hears<S::PlayBegin, &KSUIContainer::StartPlayBeginState>(),
+    Hears<S::PlayBegin, &KSTDContainer::StartPlayBeginState>(),
+
+    Hears<S::Play, &KSPlayManager::StartPlayWaveBeginState>(),
+
+    Hears<S::PlayDeadBegin, &KSPlayManager::StartPlayDeadBeginState>(),
+    Hears<S::PlayDeadBegin, &KSDataManager::StartPlayDeadBeginState>(),
+    Hears<S::PlayDeadBegin, &KSTDContainer::StartPlayDeadBeginState>(),
+
+    Hears<S::PlayEnd, &KSDailyChallengeManager::StartPlayEndState>(),
+    Hears<S::PlayEnd, &KSADManager::StartPlayEndState>(),
+    Hears<S::PlayEnd, &KSUIContainer::StartPlayEndState>(),
+    Hears<S::PlayEnd, &KSTDContainer::StartPlayEndState>(),
+
+    Hears<S::ResultBegin, &KSUIContainer::StartResultBeginState>(),
+    Hears<S::ResultBegin, &KSTDContainer::StartResultBeginState>(),
+
+    Hears<S::Result, &KSADManager::StartResultState>(),
+    Hears<S::Result, &KSTDContainer::StartResultState>(),
+
+    Hears<S::ResultEnd, &KSADManager::StartResultEndState>(),
+    Hears<S::ResultEnd, &KSUIContainer::StartResultEndState>(),
+    Hears<S::ResultEnd, &KSTDContainer::StartResultEndState>(),
+};
+static_assert(NoRowRepeats(Broadcasts), "a receiver may have only one broadcast row per state");
 
 constexpr int Keep = -1;  // a frame setting the state leaves as it was
 
@@ -95,6 +130,9 @@
     int vSyncCount;
     float fixedDeltaTime;  // < 0: keep
 };
+
+// Only the first row of a state is ever applied, so a second one is a repeat whatever it sets.
+constexpr bool Repeats(const FrameSettings& a, const FrameSettings& b) { return a.state == b.state; }
 
 // Settings carry over from state to state. HomeEnd raises the frame rate, PlayBegin changes only
 // the physics step, and Play then keeps that step while setting its own v-sync count.
@@ -109,6 +147,7 @@
     {S::Result, KSConst::ResultTargetFrameRate, KSConst::ResultTargetVSyncCount, Keep},
     {S::ResultEnd, KSConst::MaxTargetFrameRate, KSConst::MaxTargetFrameVSyncCount, Keep},
 };
+static_assert(NoRowRepeats(FrameSettingsByState), "a state's frame settings must all sit in one row");
 
 }  // namespace
 
@@ -145,14 +184,14 @@
         if (f.targetFrameRate != Keep) hl::Application::SetTargetFrameRate(f.targetFrameRate);
         if (f.vSyncCount != Keep) hl::QualitySettings::SetVSyncCount(f.vSyncCount);
         if (f.fixedDeltaTime >= 0.0f) hl::Time::SetFixedDeltaTime(f.fixedDeltaTime);
-        // The first matching row ends the search, so a state's settings must all sit in one row.
+        // The first matching row ends the search; a second row for the state would not compile.
         return;
     }
 }
 
 void KSGameRules::Broadcast(KSGameState state, KSStateReceiver skip) {
-    // Table order is call order, and each handler returns before the next starts. No row has the
-    // receiver None, so the default `skip` leaves nobody out.
+    // Table order is call order, and each handler returns before the next starts. `ReceiverOf` never
+    // gives None, so the default `skip` leaves nobody out.
     for (const BroadcastStep& step : Broadcasts)
         if (step.state == state && step.receiver != skip) step.tell();
 }
